The CAN database set tests check only which message a frame decodes to. A reopened document is tested with a frame whose bytes carry a real speed and gear, yet the test would pass if either came out wrong. Please have the tests also check what the signals decode to, including value descriptions. They should do so when two databases name the same identifier, after the first of those is removed, when a payload is read back, and when a document is reopened. A frame too short for one of its signals should be covered too.

The helper these tests rely on, `messageOf`, makes a `DecodedFrame`, decodes into it and returns `out.message()->name`, or an empty string when `decode` returns false. The decoded values are in `out` at that point, but they are thrown away. Every assertion built on `messageOf` therefore proves only that the identifier lookup found the right message.

The document test shows the gap most clearly. It reopens a saved document and decodes `frame(100, {0xC4, 0x09, 1})`, but compares only the name "EngineData". Those bytes look chosen on purpose: 0xC4 and 0x09 read little-endian give 0x09C4, which is 2500, and the third byte is a gear. If the reopened database had lost a factor or a value description, the name would still match. With the new checks the same frame must also give 2500 for `EngineSpeed` and "Drive" for `Gear`.

I want a helper that finds one signal by name in a decoded frame, because signal names are what a reader of the test recognises. `DecodedFrame::values()` holds a `SignalValue` for each decoded signal, with its `CanSignal`, raw bits and physical value, so a short loop is enough. The result is an `std::optional<SignalValue>`, since "not decoded" must differ from a decoded zero. Two thin wrappers serve the assertions: `valueOf` gives the physical value, and `descriptionOf` gives the text from `labelOf`. `decodeSignal` is the alternative, but it takes message and signal numbers, and the tests would have to look those up first.

I compare numbers as doubles instead of formatting them with `writeValue`. The decoder documents the physical value as raw × factor + offset in double precision. The signals I check have, as far as I know, factor 1 and offset 0, so the expected numbers are exact and an equality check is safe. Comparing text would tie these tests to number formatting as well, which is a separate concern. A description is text by nature, so comparing it as a string is right, and an empty string can stand for a value without one.

In the test with two databases, the frame `{1, 2, 3}` decodes to "EngineData" and nothing more is asked of it there. Bytes 1 and 2 make 0x0201, so `EngineSpeed` must be 513, and `Gear` must be 3. Gear 3 has no description, so `descriptionOf` must return an empty string, which pins that an undescribed value does not borrow a neighbour's text. `DoorOpen` must have no value, because the first database keeps the identifier and the dropped message contributes no signals.

Length is the other edge. A frame of `{0xC4, 0x09}` still holds the whole speed but not the gear in the third byte. The decoder leaves out a signal that does not fit in the received length and still decodes the rest of the message. So the speed must be 2500 while the gear has no value at all, and in particular does not read as 0, which would look like a real gear.

Once the engine database is removed, the message check uses `{1}` and expects "Doors". I add `{1, 2, 3}` there on purpose: that frame is long enough for the engine's signals, so a missing `EngineSpeed` can only mean the message really changed hands, not that the frame was short. The same frame must give 1 for `DoorOpen`, since bit 0 of its first byte is set.

For the payload that is read back, gear 0 gives "Park", which complements "Drive" in the document test and shows that a raw zero keeps its description. The reopened document also gets a check on its second database: the extended frame 0x0CEFFEFE with the byte 0x80 must give 128 for `Beam`. This shows that a database beyond the first still decodes values after a save and load. Each message-name check stays, and the changes touch only test code.

@@ -50,6 +50,33 @@
 std::string messageOf(const CanDatabaseSet& set, const CapturedFrame& f) {
     DecodedFrame out = set.decoder()->makeFrame();
     return set.decoder()->decode(f, out) ? out.message()->name : "";
+}
+
+// The decoded signal of that name, or nothing when no database decodes the frame, its message
+// has no such signal, or the frame is too short to hold it.
+std::optional<SignalValue> signalOf(const CanDatabaseSet& set, const CapturedFrame& f,
+                                    std::string_view name) {
+    DecodedFrame out = set.decoder()->makeFrame();
+    if (!set.decoder()->decode(f, out)) return std::nullopt;
+    for (const SignalValue& v : out.values()) {
+        if (v.signal->name == name) return v;
+    }
+    return std::nullopt;
+}
+
+// The signal's physical value in the frame, or nothing when it is not decoded.
+std::optional<double> valueOf(const CanDatabaseSet& set, const CapturedFrame& f,
+                              std::string_view name) {
+    const std::optional<SignalValue> v = signalOf(set, f, name);
+    return v ? std::optional<double>(v->value) : std::nullopt;
+}
+
+// The description of the signal's value in the frame, or "" when it has none.
+std::string descriptionOf(const CanDatabaseSet& set, const CapturedFrame& f,
+                          std::string_view name) {
+    const std::optional<SignalValue> v = signalOf(set, f, name);
+    const std::string* text = v ? labelOf(*v->signal, v->raw) : nullptr;
+    return text ? *text : "";
 }
 
 }  // namespace
@@ -87,6 +114,14 @@
     EXPECT_EQ(body.conflicts[0].droppedName, "Doors");
     EXPECT_EQ(body.conflicts[0].keptDatabase, 0u);
     EXPECT_EQ(messageOf(set, frame(100, {1, 2, 3})), "EngineData");
+    EXPECT_EQ(valueOf(set, frame(100, {1, 2, 3}), "EngineSpeed"), 513.0);
+    // Gear 3 is a value without a description.
+    EXPECT_EQ(valueOf(set, frame(100, {1, 2, 3}), "Gear"), 3.0);
+    EXPECT_EQ(descriptionOf(set, frame(100, {1, 2, 3}), "Gear"), "");
+    EXPECT_FALSE(valueOf(set, frame(100, {1, 2, 3}), "DoorOpen").has_value());
+    // Two bytes hold the speed but not the gear, which is then missing and not 0.
+    EXPECT_EQ(valueOf(set, frame(100, {0xC4, 0x09}), "EngineSpeed"), 2500.0);
+    EXPECT_FALSE(valueOf(set, frame(100, {0xC4, 0x09}), "Gear").has_value());
     // 2364538622 is 0x8CEFFEFE, whose bit 31 marks it extended; the frame carries the remaining
     // 0x0CEFFEFE.
     EXPECT_EQ(messageOf(set, frame(0x0CEFFEFE, {1, 2}, true)), "Lights");
@@ -96,6 +131,9 @@
     EXPECT_NE(set.generation(), before);
     // With the engine database gone, identifier 100 falls to Doors.
     EXPECT_EQ(messageOf(set, frame(100, {1})), "Doors");
+    // This frame is long enough for the engine's signals, which are gone all the same.
+    EXPECT_EQ(valueOf(set, frame(100, {1, 2, 3}), "DoorOpen"), 1.0);
+    EXPECT_FALSE(valueOf(set, frame(100, {1, 2, 3}), "EngineSpeed").has_value());
     // Only one entry is left, so index 1 no longer exists.
     EXPECT_FALSE(set.remove(1));
     set.clear();
@@ -117,6 +155,8 @@
         EXPECT_EQ(read.entries()[i].text, set.entries()[i].text);
     }
     EXPECT_EQ(messageOf(read, frame(100, {1})), "EngineData");
+    EXPECT_EQ(valueOf(read, frame(100, {0xC4, 0x09, 0}), "EngineSpeed"), 2500.0);
+    EXPECT_EQ(descriptionOf(read, frame(100, {0xC4, 0x09, 0}), "Gear"), "Park");
     // An empty set encodes to no bytes at all.
     EXPECT_TRUE(CanDatabaseSet().encode().empty());
 
@@ -237,7 +277,13 @@
     ASSERT_EQ(reopened.entries().size(), 2u);
     EXPECT_EQ(reopened.entries()[0].name, "engine.dbc");
     EXPECT_EQ(reopened.entries()[0].text, kEngine);
-    EXPECT_EQ(messageOf(reopened, frame(100, {0xC4, 0x09, 1})), "EngineData");
+    // 0x09C4 is 2500, and gear 1 is described as Drive.
+    const CapturedFrame running = frame(100, {0xC4, 0x09, 1});
+    EXPECT_EQ(messageOf(reopened, running), "EngineData");
+    EXPECT_EQ(valueOf(reopened, running, "EngineSpeed"), 2500.0);
+    EXPECT_EQ(descriptionOf(reopened, running, "Gear"), "Drive");
+    // The second database decodes its own message too.
+    EXPECT_EQ(valueOf(reopened, frame(0x0CEFFEFE, {0x80}, true), "Beam"), 128.0);
     // Taking the signals empties the extensions it read.
     EXPECT_TRUE(read.extensions.empty());
     // Saved again unchanged, the file is the same bytes.
